When Change Layering moves one run of a text object with several runs, the run can join a text object with a different clip and lose its own. It should keep its clip when sent to the front or back, or stepped past a non-text object or a single-run text object.

`MoveRun` chooses a text object for the moved run purely by position. For forward and backward it takes the text at `next`, otherwise the one at `beyond`; for front and back it takes the text at the end of `top`. None of these choices looks at the clip. A text object probably carries one clip for all its runs, so a run inserted into a text with another clip is then drawn under that clip, and part of it may vanish or appear. A layering command should change only the stacking order.

`SameClip` already exists, and both branches already fall back to `PutAt`, which makes the run a text object of its own. So I only need to refuse a text whose clip differs and let the existing fallback work. Copying the run's clip onto the target text would be wrong, because it would reclip the runs already there. I compare against `text`, the run's former text object. It should still exist after `TakeOut`, since `MoveRun` is meant for texts with several runs.

Take text T1 with runs a and b under clip A, then a path, then T2 with run c under clip B. Moving b forward today gives T2 the runs b, c. With the change, b stands alone between the path and T2, at the same depth but with clip A. If T1 is followed directly by T2, today b lands after c inside T2; with the change it becomes its own object just above T2. To front gives that same result for T1 followed by T2, instead of appending b to T2.

The direct neighbour needs care. If it has several runs, standing beyond it would skip more than its nearest run, so I refuse it only when it has a single run, and the step stays one run long. When it is refused, the text beyond it may still take the run if the clips match. Tests should pin down the order and clip for each direction, check that equal clips still join, and confirm that undo returns the run to its text. Undo probably needs nothing new, because the standalone placement is already a possible outcome.

@@ -176,6 +176,13 @@
 }
 
 bool SameClip(const XAElement& a, const XAElement& b) { return a.GetHostClip() == b.GetHostClip(); }
+
+// The text object at the index when a run of the text object `from` keeps
+// its clip in it; null when the clips differ or no text object is there.
+XAText* JoinableTextAt(XAContainer& container, int32_t index, const XAText& from) {
+  XAText* text = TextAt(container, index);
+  return text != nullptr && SameClip(*text, from) ? text : nullptr;
+}
 }  // namespace
 
 XAVChangeLayering::XAVChangeLayering(int32_t direction) : fDirection(direction) { SetTypeCode(kTypeCode); }
@@ -365,11 +372,14 @@
       const int32_t next = forward ? j + 1 : j - 1;
       if (next < 0 || next >= p->GetCount()) return MoveElement(run, direction);
       // Into the neighbouring text object past its nearest run, else into
-      // the text object beyond that neighbour, else as a text object of its
-      // own beyond the neighbour.
+      // the text object beyond that neighbour when it has the same clip,
+      // else as a text object of its own beyond the neighbour. A neighbour
+      // of a single run with another clip is passed as a whole, so that the
+      // run keeps its clip.
       const int32_t beyond = forward ? j + 2 : j - 2;
       XAText* near = TextAt(*p, next);
-      XAText* far = near == nullptr && beyond >= 0 ? TextAt(*p, beyond) : nullptr;
+      if (near != nullptr && near->GetRunCount() == 1 && !SameClip(*near, *text)) near = nullptr;
+      XAText* far = near == nullptr && beyond >= 0 ? JoinableTextAt(*p, beyond, *text) : nullptr;
       TakeOut(run);
       if (near != nullptr) {
         PutIntoText(*near, run, forward ? 1 : near->GetRunCount() - 1);
@@ -392,7 +402,9 @@
       if (fFirstMoved == nullptr) fFirstMoved = &run;
       TakeOut(run);
       const bool front = direction == kToFront;
-      XAText* end = top->GetCount() > 0 ? TextAt(*top, front ? top->GetCount() - 1 : 0) : nullptr;
+      // Into the text object at that end when it has the same clip, else as
+      // a text object of its own.
+      XAText* end = top->GetCount() > 0 ? JoinableTextAt(*top, front ? top->GetCount() - 1 : 0, *text) : nullptr;
       if (end != nullptr)
         PutIntoText(*end, run, front ? end->GetRunCount() : 0);
       else
